On a machine with several displays, the desktop size and display modes always come from SDL's first display, while window places count from the corner of all the displays together. A borderless window put at (0, 0) can therefore open on a neighbouring display.

Screen coordinates should start at the top left corner of the display whose facts the game gets, for window places, the work area and wheel messages. They should stay right when the display layout changes.

Users should also be able to pick that display by name or number through the environment variable GAME_DISPLAY. An unknown value should fall back to the first display, with the available ones listed on standard error.

The code mixes two coordinate systems. SdlDesktop and SdlModes ask SDL about display 0, so the game learns the size and the modes of one particular display. A Windows program then assumes that this display starts at (0, 0), because Windows puts the origin of screen coordinates at the primary display. SDL has a single coordinate space for all displays, and display 0 may start anywhere in it.

The mismatch shows in every place where a position crosses over to SDL or back. SdlCreateWindow and SdlApplyPlacement pass window.rect plus the frame directly to SDL. The SDL_WINDOWEVENT_MOVED case stores SDL's position in window->rect with only the frame subtracted. HandleWheel puts the result of SDL_GetGlobalMouseState straight into the message. On a single display starting at (0, 0) the two systems agree, which is why nothing looks wrong there.

Take a 1280x1024 display at (0, 0) with a 1920x1080 display to its right at (1280, 0), where the right one is SDL's display 0. The game reads a desktop of 1920x1080 and creates a borderless window at (0, 0) of that size. With a zero frame, SDL_CreateWindow receives (0, 0) today, so the window starts on the smaller left display. With the origin added it receives (1280, 0) and covers the display whose size the game was told.

The work area goes wrong in the other direction. If the usable bounds of that right display are 1920x1050 at (1280, 0), SdlDesktop returns the rectangle from (1280, 0) to (3200, 1050) next to a width of 1920. A program that centres its window in the work area lands correctly today, because both numbers are in SDL's space. The work area and the window placement therefore have to change together. Afterwards the rectangle runs from (0, 0) to (1920, 1050), and the origin comes back when the window is placed.

I considered adding the origin only in SdlCreateWindow and SdlApplyPlacement. That would break the centring case, since 1280 would be counted twice, and the first MOVED event would write an SDL position back into window->rect. The conversion has to sit at the boundary in both directions, so I want one small pair of functions, ToSdl and ToScreen, and no bare SDL position stored in the record. ClientCorner then gives both placing functions the same answer from the rectangle and the frame.

Once the display is a variable and no longer the literal 0, letting the user choose it costs little. This is worth having, because a player with several screens has no way to move the game's whole idea of the desktop to another one. The file already reads SDL_VIDEODRIVER from the environment to respect an explicit wish, so GAME_DISPLAY follows the same habit. A setting in the game's own options would need other files and would have to be read before the first question about the desktop.

GAME_DISPLAY takes a name or a number. Names are compared first and without regard to case, because a name survives a change in the order of the displays and a number does not. Two identical monitors can carry the same name, in which case the first match is used and the number tells them apart. Numbers count from 0, as SDL does, and the whole value must be a number, so "1x" is rejected. With two displays, "1" selects the second, while "2" and "-1" are unknown.

An unknown value should not stop the game. The first display is used, and standard error gets a list of the displays with number, name, size and position, which is exactly what the user needs to correct the value. An unset or empty variable means the first display and prints nothing. I report this once, when video starts, because a display that is unplugged later is not a typing mistake.

The choice belongs in SdlVideoReady, right after the driver is accepted. SDL knows no displays before that point, and SdlDesktop, SdlModes and SdlCreateWindow all call SdlVideoReady before they do anything else. The display and its origin are therefore set before any of them uses them.

Displays can also come, go or move while the game runs, and SDL's indices may shift when one disappears. Keeping the index from the start could then point at the wrong display or at none. SDL reports this as SDL_DISPLAYEVENT, which currently falls into the default branch of HandleEvent. I handle it by resolving GAME_DISPLAY again and reading the origin again.

When the origin changes, the window has not necessarily moved, so no MOVED event can be relied on, yet its recorded rectangle is now measured from the wrong corner. I therefore read the position from SDL and record it again through the same function the MOVED case uses. If the window manager does move the window as well, either order of the two events ends with the right rectangle, because each one computes it from SDL's position and the current origin. The layer's FirstSdlWindow gives access to the oldest SDL window only, and the game probably has just that one, so I update that one.

The MOVED case shows the values. For the right-hand display and a frame of 4 on the left and 24 on top, an event with data1 1380 and data2 100 gives a left edge of 1376 and a top of 76 today. With the origin taken off, the left edge is 96 and the top is still 76. Width and height are carried over from the old rectangle in both versions. For the wheel, a pointer at (1500, 300) is sent as (1500, 300) today and as (220, 300) afterwards, which matches the window rectangle it is compared with.

Some limits remain outside this. A Wayland compositor does not let a program place its windows, so there the choice decides the facts and the modes, but the place of a normal window stays the compositor's. The exclusive full-screen switch is done by the Direct3D side, and SDL probably picks the display from the window's position, which is now on the right one; that still has to be checked. I also want to check whether User.cpp keeps the desktop facts after the first call, because it would then hold old ones after a change of layout.

A test should first pin down that one display at (0, 0) without GAME_DISPLAY gives the same positions, work area and modes as now, since every conversion then adds or subtracts zero. With a second display to the left, it should check that a window at (0, 0) gets the origin of the chosen display and that a MOVED event for that same position brings the rectangle back to (0, 0). It should also cover selection by name in another case, by number, and by an unknown value that falls back to display 0.

@@ -1,5 +1,9 @@
 // The real backend of the user part: SDL windows, SDL events as window
 // messages, the desktop and its display modes, message boxes.
+//
+// With several displays the game sees one, the first unless the user names
+// another in the environment variable GAME_DISPLAY (its name, or its number
+// counted from 0).
 #include <SDL.h>
 #include <signal.h>
 
@@ -23,6 +27,13 @@
 std::thread::id gVideoThread; // the thread that started SDL video, the one that may pump its events
 bool gFrameKnown = false;
 RECT gFrame{};
+
+// The display the game takes for its screen, as a Windows program takes the
+// primary one: the desktop facts and the display modes are this display's,
+// and the layer's screen coordinates start at its top left corner. SDL has
+// one space for all displays, in which that corner lies at gDisplayOrigin.
+int gDisplay = 0;
+SDL_Point gDisplayOrigin{0, 0};
 
 std::string Utf8Title(const std::string& ansi)
 {
@@ -122,6 +133,89 @@
 bool Decorated(DWORD style)
 {
     return (style & WS_CAPTION) == WS_CAPTION || (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME));
+}
+
+// The display the user asked for by GAME_DISPLAY; the first one when nothing
+// was asked for, -1 when there is no such display. A name goes before a
+// number: it stays with its display when the order changes.
+int AskedDisplay()
+{
+    const char* asked = std::getenv("GAME_DISPLAY");
+    if (asked == nullptr || asked[0] == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, asked) == 0)
+            return i;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || number < 0 || number >= count)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Takes up the display asked for and the place of its corner. False when it
+// is not there: the first display is taken instead.
+bool TakeDisplay()
+{
+    const int asked = AskedDisplay();
+    gDisplay = asked >= 0 ? asked : 0;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(gDisplay, &bounds) != 0)
+        bounds = SDL_Rect{};
+    gDisplayOrigin = SDL_Point{bounds.x, bounds.y};
+    return asked >= 0;
+}
+
+// Says that the display asked for is not there, and which ones are.
+void ReportDisplays()
+{
+    const char* asked = std::getenv("GAME_DISPLAY");
+    std::fprintf(stderr, "GAME_DISPLAY: there is no display \"%s\", the first one is used. The displays are:\n",
+        asked != nullptr ? asked : "");
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        std::fprintf(stderr, "  %d: %s, %dx%d at (%d, %d)\n", i, name != nullptr ? name : "(no name)", bounds.w,
+            bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// A point of the layer's screen coordinates in SDL's space, and back.
+SDL_Point ToSdl(int x, int y)
+{
+    return SDL_Point{x + gDisplayOrigin.x, y + gDisplayOrigin.y};
+}
+
+SDL_Point ToScreen(int x, int y)
+{
+    return SDL_Point{x - gDisplayOrigin.x, y - gDisplayOrigin.y};
+}
+
+// Where SDL is to put the window: SDL places the client area, the record
+// holds the outer rectangle.
+SDL_Point ClientCorner(const HWND__& window, const RECT& frame)
+{
+    return ToSdl(window.rect.left + frame.left, window.rect.top + frame.top);
+}
+
+// Records the place SDL gives for the window's client area; the size of the
+// outer rectangle stays.
+void RecordPlace(HWND__& window, int sdlX, int sdlY)
+{
+    const RECT frame = win32::FrameOfStyle(window.style);
+    const LONG width = window.rect.right - window.rect.left;
+    const LONG height = window.rect.bottom - window.rect.top;
+    const SDL_Point client = ToScreen(sdlX, sdlY);
+    window.rect.left = client.x - frame.left;
+    window.rect.top = client.y - frame.top;
+    window.rect.right = window.rect.left + width;
+    window.rect.bottom = window.rect.top + height;
 }
 
 // Windows virtual-key code of an SDL key; 0 for keys without one.
@@ -384,17 +478,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         gWindowPlaceChanged = true;
         break;
-    case SDL_WINDOWEVENT_MOVED: {
+    case SDL_WINDOWEVENT_MOVED:
         gWindowPlaceChanged = true;
-        const RECT frame = win32::FrameOfStyle(window->style);
-        const LONG width = window->rect.right - window->rect.left;
-        const LONG height = window->rect.bottom - window->rect.top;
-        window->rect.left = event.data1 - frame.left;
-        window->rect.top = event.data2 - frame.top;
-        window->rect.right = window->rect.left + width;
-        window->rect.bottom = window->rect.top + height;
-        break;
-    }
+        RecordPlace(*window, event.data1, event.data2);
+        break;
     default:
         break;
     }
@@ -496,12 +583,35 @@
     const int delta = (event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y) * WHEEL_DELTA;
     const WPARAM wParam = static_cast<WPARAM>(
         static_cast<DWORD>(MAKELONG(static_cast<WORD>(MouseKeyState()), static_cast<WORD>(delta))));
-    win32::QueueMessage(hwnd, WM_MOUSEWHEEL, wParam, Coordinates(x, y));
+    // Unlike the other mouse messages, this one names a point of the screen.
+    const SDL_Point place = ToScreen(x, y);
+    win32::QueueMessage(hwnd, WM_MOUSEWHEEL, wParam, Coordinates(place.x, place.y));
+}
+
+// A display came, went or moved: the one asked for may have another number
+// now, or another place. The window need not have moved with it, so its
+// place is recorded anew, from the corner as it is now.
+void HandleDisplayChange()
+{
+    const SDL_Point before = gDisplayOrigin;
+    TakeDisplay();
+    if (gDisplayOrigin.x == before.x && gDisplayOrigin.y == before.y)
+        return;
+    HWND__* window = win32::FindWindowRecord(win32::FirstSdlWindow());
+    if (window == nullptr)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
+    RecordPlace(*window, x, y);
 }
 
 void HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
+    case SDL_DISPLAYEVENT:
+        HandleDisplayChange();
+        break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
@@ -635,6 +745,8 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             if (ShowsWindows()) {
                 gVideoReady = true;
+                if (!TakeDisplay())
+                    ReportDisplays();
                 CatchEndRequests();
                 return true;
             }
@@ -654,15 +766,16 @@
     if (!SdlVideoReady())
         return false;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(gDisplay, &mode) != 0)
         return false;
     facts.width = mode.w;
     facts.height = mode.h;
     facts.bitsPerPixel = DepthOf(mode.format);
     facts.frequency = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        facts.workArea = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    if (SDL_GetDisplayUsableBounds(gDisplay, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const SDL_Point corner = ToScreen(usable.x, usable.y);
+        facts.workArea = RECT{corner.x, corner.y, corner.x + usable.w, corner.y + usable.h};
     } else {
         facts.workArea = RECT{0, 0, mode.w, mode.h};
     }
@@ -673,11 +786,11 @@
 {
     if (!SdlVideoReady())
         return false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(gDisplay);
     // SDL lists the largest first; Windows lists the smallest first.
     for (int i = count - 1; i >= 0; --i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(gDisplay, i, &mode) != 0)
             continue;
         modes.push_back(
             ModeFacts{static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h), static_cast<DWORD>(DepthOf(mode.format)),
@@ -721,8 +834,8 @@
     const RECT frame = FrameOfStyle(window.style);
     const int width = window.clientWidth > 0 ? window.clientWidth : 1;
     const int height = window.clientHeight > 0 ? window.clientHeight : 1;
-    window.sdlWindow = SDL_CreateWindow(Utf8Title(window.title).c_str(), window.rect.left + frame.left,
-        window.rect.top + frame.top, width, height, flags);
+    const SDL_Point corner = ClientCorner(window, frame);
+    window.sdlWindow = SDL_CreateWindow(Utf8Title(window.title).c_str(), corner.x, corner.y, width, height, flags);
     if (window.sdlWindow == nullptr) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return false;
@@ -752,7 +865,8 @@
         SDL_RestoreWindow(sdl);
     SDL_SetWindowSize(sdl, window.clientWidth > 0 ? window.clientWidth : 1,
         window.clientHeight > 0 ? window.clientHeight : 1);
-    SDL_SetWindowPosition(sdl, window.rect.left + frame.left, window.rect.top + frame.top);
+    const SDL_Point corner = ClientCorner(window, frame);
+    SDL_SetWindowPosition(sdl, corner.x, corner.y);
 }
 
 void SdlShowWindow(HWND__& window, int showCommand)
